The recipe mode of this fuzz target only ever sends perfect frames, so nothing states exactly what either codec must answer when the serial line misbehaves. Raw streams only check that the codec agrees with itself. We want recipe streams that also contain noise before a frame, a data frame that breaks off before the next one, and a checksum with a flipped bit, with exact expected tokens, payloads and noise reports. Bit 3 of the first input byte, together with bit 1, should select this. Every recipe stream should also show that each frame's token arrives with its last byte.

The target has two modes, and they leave a gap between them. With bit 1 of the first byte set, validStream builds frames from a recipe and knows exactly which tokens must come out. Without that bit, anyStream takes arbitrary bytes and can only compare the tokenizer with itself, in pieces against one read. Damaged input therefore only goes through the mode that has no independent expectation.

That matters because a codec can be wrong consistently. If it swallowed the good frame behind a burst of noise, it would probably do so in one read and in pieces alike, and the comparison in anyStream would hold. The same is true if a frame with a bad checksum were silently dropped instead of being answered with TT_NAKMESSAGE. Only a test that knows what was sent can tell the difference.

The header of the tokenizer gives me firm ground for three faults. It says that a complete data frame with a wrong checksum is consumed and yields TT_NAKMESSAGE, that an unpaired DLE and STX, ACK0, ACK1 or ENQ inside a body drops the frame begun so far, and that tokenOutOfNoise() is true for a token right behind garbage or an interrupted frame. The last of these is a promise that this target does not check at all: Got holds only a token and a payload.

I could put the faults into anyStream instead, but that function has no list of expected tokens, and giving it one would mean writing a second decoder here. The recipe already has that list, so each fault only has to change the frame's entry in it. I therefore keep one builder, rename it to recipeStream because its streams are no longer always valid, and let a faults argument decide whether spoilFrame runs after each frame.

The fault is chosen after the frame is built, from one more recipe byte modulo 4. If the recipe runs out, Reader::byte() answers 0, which is LineFault::None, so a short input ends with an intact frame. When faults is false no extra byte is read, so recipes without bit 3 are interpreted as before. Inputs that happen to have bits 1 and 3 both set do change their meaning, which the comment at the top now says.

The noise has to be chosen so that the expectation is beyond doubt. strayBytes maps every byte into 0x20 to 0x5F, so it contains no DLE and no NAK and cannot form a frame by accident. Noise with those bytes in it already belongs to the raw mode, where an exact answer would depend on details of the hunt that I would have to copy from the codec.

For the broken-off frame I take referenceFrame and remove DLE ETX and the checksum. What remains ends behind a whole escape pair, so the DLE of the next frame really is unpaired. Cutting at an arbitrary byte would not be safe: a cut between the two bytes of a doubled DLE would pair the leftover DLE with the next frame's DLE, and its STX would become payload. Varying the payload length gives enough different cut positions. With at most 255 payload bytes plus a length byte, all escaped, the fragment is at most 514 bytes, well below the limit of 1024.

A cut behind DLE ETX is also left out on purpose. The receiver would take the first bytes of the next frame as the missing checksum, and that frame would rightly be lost. That is a different outcome from the one I want to pin down here, which is that the next frame survives.

The lone NAK needs an exception. It is a single byte without a DLE, so inside a broken-off frame it is just one more body byte, and behind noise it cannot be told from noise with certainty. spoilFrame sends it clean. Control frames have no checksum either, so the checksum fault leaves them alone. Both cases keep their ordinary expectation.

For the checksum I flip exactly one bit, in either of the two bytes for the A6BSCTokenizer variant. One flipped bit always differs from what was sent. It also cannot turn 0x41 into 0x11 or 0x43 into 0x13, since each of those pairs differs in two bits, so the replacement of XON and XOFF in the checksum cannot hide the damage. The expected token becomes TT_NAKMESSAGE and the expected payload is cleared, because drainTokens only fills a payload for TT_MESSAGE.

A concrete case: first byte 0x0A, seed 0, recipe 04 01 00 05. Today bit 3 is ignored, so the stream is 10 30, then an empty data frame 10 02 10 03 13, then 10 31, and the expected tokens are TT_ACK0, TT_MESSAGE and TT_ACK1. With the new meaning, 04 still gives an ACK0, 01 selects noise, 00 asks for one stray byte and 05 becomes 0x25. The stream is 25 10 30, and the only expected token is TT_ACK0 with outOfNoise true. For the checksum fault, the recipe 00 01 41 03 00 builds 10 02 41 10 03 54 and sends it with 55 at the end, so TT_NAKMESSAGE is expected. At present the same recipe begins with the intact frame and expects TT_MESSAGE with payload 41.

The noise flag goes into Got, but not into its operator==. anyStream compares the tokens behind an idle point with those of a fresh tokenizer, and the header only promises that tokens do not depend on how the bytes were cut. A tokenizer that went idle after dropping bytes may well still remember the noise, while a fresh one cannot. So checkExpected first makes the existing comparison and then compares the flags, and only recipe streams go through it. On streams without faults it demands that no token claims to come out of noise.

I also want the recovery to be immediate, not merely complete by the end of the stream. checkFrameByFrame feeds each frame together with the fault bytes before it as one read, expects exactly that frame's token, and checks idle() afterwards. This matches the documented purpose of idle(), namely that a sender can learn whether its next frame is taken from the first byte. It also makes a failure easier to place, since the first frame that goes wrong stops the run.

The existing checks stay: the comparison at once, the comparison in pieces and the final idle() check on the pieces run for faulty streams as well. What I rely on without having read the tokenizer's implementation is that a wrong checksum neither starts a hunt nor counts as noise. The header names only garbage, a hunt, and overlong or interrupted frames as noise, so both are probably safe, but a short run with bit 3 set on both variants should confirm them first.

@@ -1,8 +1,9 @@
 // Fuzzes both serial frame codecs.
 //
-// Input: byte 0 picks the variant (bit 0: two-byte checksum) and the mode (bit 1: a stream of valid
-// frames built from a recipe; otherwise the rest is fed as it is, behind DLE STX when bit 2 is set,
-// so that it opens a frame); byte 1 seeds the piece sizes.
+// Input: byte 0 picks the variant (bit 0: two-byte checksum) and the mode (bit 1: a stream of frames
+// built from a recipe, valid ones, or with line faults among them when bit 3 is set as well;
+// otherwise the rest is fed as it is, behind DLE STX when bit 2 is set, so that it opens a frame);
+// byte 1 seeds the piece sizes.
 //  - Any stream, in any pieces: no crash, every call ends, only known tokens, the bytes kept between
 //    reads never exceed the frame limit, each decoded payload frames and decodes back to itself.
 //  - Any stream gives the same tokens and payloads in pieces as in one read; behind the last piece
@@ -10,6 +11,10 @@
 //  - A stream of valid data and control frames gives exactly the frames' tokens and payloads, fed
 //    at once and fed in pieces, and leaves the tokenizer idle; every data frame has the bytes a
 //    plain reference encoder gives.
+//  - With line faults (stray bytes or a broken-off data frame before a frame, a flipped bit in a
+//    checksum) every frame still gives its one token: TT_NAKMESSAGE for the flipped bit, else its own.
+//  - In both kinds of recipe stream a frame's token comes with its last byte and leaves the tokenizer
+//    idle, and tokenOutOfNoise() holds for the tokens behind stray bytes or a broken-off frame only.
 #include "fuzz/FuzzSupport.h"
 #include "pbx/BSCTokenizer.h"
 
@@ -19,7 +24,8 @@
 
 struct Got {
     int32_t token;
-    Bytes message; // payload of a TT_MESSAGE
+    Bytes message;           // payload of a TT_MESSAGE
+    bool outOfNoise = false; // tokenOutOfNoise() at this token; not part of ==, see checkExpected
     bool operator==(const Got& o) const { return token == o.token && message == o.message; }
 };
 
@@ -62,6 +68,58 @@
     return frame;
 }
 
+// What goes wrong on the line at one frame of a recipe.
+enum class LineFault : uint8_t {
+    None,
+    Noise,      // stray bytes arrive before the frame
+    Unfinished, // a data frame that breaks off arrives before the frame
+    Checksum,   // one bit of the frame's own checksum arrives flipped
+};
+
+size_t checksumLength(bool a6) {
+    return a6 ? 2 : 1;
+}
+
+// 1 to 16 stray bytes from 0x20 to 0x5F: without a DLE or a NAK they cannot pass for a frame.
+Bytes strayBytes(fuzz::Reader& recipe) {
+    Bytes noise = recipe.bytes(1 + recipe.byte() % 16);
+    for (uint8_t& b : noise) b = (uint8_t)(0x20 + b % 0x40);
+    return noise;
+}
+
+// A data frame that breaks off before its DLE ETX. It ends behind a whole escape pair, so that the
+// DLE of the next frame stands unpaired in its body. At most 514 bytes, far from the frame limit.
+Bytes unfinishedFrame(bool a6, fuzz::Reader& recipe) {
+    Bytes frame = referenceFrame(a6, recipe.bytes(recipe.byte()));
+    frame.resize(frame.size() - 2 - checksumLength(a6));
+    return frame;
+}
+
+// Flips one bit of a data frame's checksum. A single bit never turns an escaped XON or XOFF back
+// into the plain one, so the checksum is wrong however it is compared.
+void flipChecksumBit(bool a6, uint8_t which, Bytes* frame) {
+    size_t fromEnd = 1 + (which >> 3) % checksumLength(a6);
+    (*frame)[frame->size() - fromEnd] ^= (uint8_t)(1u << (which & 7));
+}
+
+// Lets the recipe pick a fault for a frame about to be sent. Changes the frame and what is expected
+// of it accordingly, and answers the bytes that arrive before the frame.
+Bytes spoilFrame(bool a6, fuzz::Reader& recipe, Bytes* frame, Got* expected) {
+    LineFault fault = (LineFault)(recipe.byte() % 4);
+    if (fault == LineFault::Checksum) {
+        if (expected->token != BSCTokenizer::TT_MESSAGE) return {}; // control frames have no checksum
+        flipChecksumBit(a6, recipe.byte(), frame);
+        expected->token = BSCTokenizer::TT_NAKMESSAGE;
+        expected->message.clear();
+        return {};
+    }
+    // A NAK has no DLE: in a broken-off frame it is one more body byte, and behind stray bytes it
+    // cannot be told from them for certain. It is sent clean.
+    if (fault == LineFault::None || expected->token == BSCTokenizer::TT_NAK) return {};
+    expected->outOfNoise = true;
+    return fault == LineFault::Noise ? strayBytes(recipe) : unfinishedFrame(a6, recipe);
+}
+
 bool knownToken(int32_t token) {
     return token >= BSCTokenizer::TT_ACK1 && token <= BSCTokenizer::TT_PENDING;
 }
@@ -76,7 +134,7 @@
             FUZZ_CHECK(t->bufferedLength() <= BSCTokenizer::kFrameLimit);
             return;
         }
-        Got g{token, {}};
+        Got g{token, {}, t->tokenOutOfNoise()};
         if (token == BSCTokenizer::TT_MESSAGE) {
             FUZZ_CHECK(t->message() != nullptr);
             g.message = fuzz::bytesOf(t->message());
@@ -109,6 +167,30 @@
     drainTokens(t, stream.size(), &got);
     t->release();
     return got;
+}
+
+// Compares what a recipe's stream gave with what its frames should give, noise reports included.
+// Only a recipe knows where the noise is; for any other stream the tokens alone are compared.
+void checkExpected(const std::vector<Got>& got, const std::vector<Got>& expected) {
+    FUZZ_CHECK(got == expected);
+    for (size_t i = 0; i < got.size(); i++) FUZZ_CHECK(got[i].outOfNoise == expected[i].outOfNoise);
+}
+
+// Feeds one frame per read, together with the fault bytes before it: its token comes with its last
+// byte, and the next frame is taken from its first. `ends` holds the stream offset behind each frame.
+void checkFrameByFrame(bool a6, const Bytes& stream, const std::vector<size_t>& ends,
+                       const std::vector<Got>& expected) {
+    BSCTokenizer* t = makeTokenizer(a6);
+    size_t at = 0;
+    for (size_t i = 0; i < ends.size(); i++) {
+        std::vector<Got> got;
+        t->appendData(fuzz::dataOf(stream.data() + at, ends[i] - at));
+        drainTokens(t, ends[i] - at, &got);
+        checkExpected(got, {expected[i]});
+        FUZZ_CHECK(t->idle());
+        at = ends[i];
+    }
+    t->release();
 }
 
 void anyStream(bool a6, uint32_t seed, const Bytes& stream) {
@@ -141,10 +223,12 @@
     again->release();
 }
 
-void validStream(bool a6, uint32_t seed, fuzz::Reader& recipe) {
+// Builds frames from the recipe, with line faults among them if asked for, and checks their tokens.
+void recipeStream(bool a6, bool faults, uint32_t seed, fuzz::Reader& recipe) {
     BSCTokenizer* framer = makeTokenizer(a6);
     Bytes stream;
     std::vector<Got> expected;
+    std::vector<size_t> ends; // offset in the stream behind each expected token's frame
     for (int frames = 0; frames < 64 && !recipe.empty(); frames++) {
         uint8_t kind = recipe.byte();
         Bytes frame;
@@ -183,19 +267,25 @@
             }
             break;
         }
+        if (faults) {
+            Bytes before = spoilFrame(a6, recipe, &frame, &g);
+            stream.insert(stream.end(), before.begin(), before.end());
+        }
         stream.insert(stream.end(), frame.begin(), frame.end());
+        ends.push_back(stream.size());
         expected.push_back(g);
     }
     framer->release();
 
-    FUZZ_CHECK(feedAtOnce(a6, stream) == expected);
+    checkExpected(feedAtOnce(a6, stream), expected);
+    checkFrameByFrame(a6, stream, ends, expected);
 
     BSCTokenizer* pieces = makeTokenizer(a6);
     std::vector<Got> inPieces;
     feedPieces(pieces, stream, seed, &inPieces);
     FUZZ_CHECK(pieces->idle());
     pieces->release();
-    FUZZ_CHECK(inPieces == expected);
+    checkExpected(inPieces, expected);
 }
 
 } // namespace
@@ -204,12 +294,13 @@
     fuzz::silenceErrorLog();
     if (size < 2) return 0;
     bool a6 = data[0] & 1;
-    bool valid = data[0] & 2;
+    bool fromRecipe = data[0] & 2;
+    bool faults = data[0] & 8; // counts for a recipe only
     bool opened = data[0] & 4;
     uint32_t seed = data[1];
     fuzz::Reader reader(data + 2, size - 2);
-    if (valid) {
-        validStream(a6, seed, reader);
+    if (fromRecipe) {
+        recipeStream(a6, faults, seed, reader);
     } else {
         Bytes stream = reader.rest();
         if (opened) stream.insert(stream.begin(), {0x10, 0x02});
